WriteFileAtomically mixes the order of its steps with platform-specific code: the replace step sits in an #ifdef inside the try block, and each branch raises its own write error. Make the function read plainly and report a refused replacement in one place, with unchanged behaviour.

WriteFileAtomically has a simple plan: write the temporary file, put it in place of the target, and remove it if anything throws. The middle step hides that plan. Inside the try block, the Windows branch gets a reason string from ReplaceFileWith and raises if it is not empty, while the other branch calls fs::rename with an error_code and raises if that is set. Both end in the same RaiseWriteError call with what and path, and only the source of the reason differs.

The Windows branch already has a convenient contract: an empty string means success, and anything else is the reason. I give the replace step its own helper, MoveIntoPlace, with that contract on both platforms, so the #ifdef moves out of the try block and a single check remains there. A helper that raises by itself would also tidy the block, but it would need what as a parameter and would keep the two raises. The comment about files held open on Windows moves along with the call it explains.

The rename branch needs care, because message() on a cleared error_code still returns text, typically "Success". The helper therefore has to test the error first and return an empty string when it is clear. If the target is an existing directory on Linux, the present lines raise with the reason "Is a directory"; the new lines return that text from MoveIntoPlace and raise with it. If the rename succeeds, error is clear, refused is empty and nothing is raised, as today. The one assumption is that a set error from fs::rename has a non-empty message, which holds for the system messages of the usual standard libraries.

The raise has to stay inside the try block, so that a refusal still reaches the catch that removes the temporary file. The DXF export calls this function and needs no change. A test should pin down that a successful write replaces an earlier file, and that writing to a path occupied by a directory raises and leaves no temporary file beside it.

@@ -48,6 +48,19 @@
   if (!out) RaiseWriteError(what, target, ErrnoReason(errno));
 }
 
+// Puts `temporary` in place of `target`. Returns why the system refused, or an empty
+// string when the target is replaced.
+std::string MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+#ifdef _WIN32
+  // Windows cannot replace a file another program holds open: the reason says so.
+  return ReplaceFileWith(temporary, target);
+#else
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  return error ? error.message() : std::string();
+#endif
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& path, std::string_view what,
@@ -55,15 +68,8 @@
   const fs::path temporary = TemporaryPathFor(path);
   try {
     WriteTemporaryFile(temporary, path, what, produce);
-#ifdef _WIN32
-    // Windows cannot replace a file another program holds open: the reason says so.
-    const std::string refused = ReplaceFileWith(temporary, path);
+    const std::string refused = MoveIntoPlace(temporary, path);
     if (!refused.empty()) RaiseWriteError(what, path, refused);
-#else
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) RaiseWriteError(what, path, error.message());
-#endif
   } catch (...) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
